The report file tests barely cover text objects. A free text goes through a file once, but only with its default wording, and the user-defined text block does not go through one at all. Please pin down that both kinds are written and read back byte for byte with text of their own, including multi-line Chinese text, an empty text and one of 254 bytes. Both must also keep their text when they are template placeholders, and a file whose text is cut short or claims more bytes than remain must be refused. Users type these texts themselves, so losing one silently would be serious.

The tests pin the file format by building the expected bytes field by field and comparing them with saveBytes(). That is done for an empty report and for a report with one line. For texts the coverage is much thinner. LaterObjectsOfAClassReferToItsIndex adds a CDrawEdit between two rectangles, but it never gives it a text, and CDrawUD does not take part in any round trip.

That single CDrawEdit is a weaker witness than it looks. A default-constructed CDrawEdit already holds "Hello", and the object in that test is written with the same "Hello". If the reader consumed the string and then failed to store it, the object would still contain "Hello", and saving it again would give identical bytes. Only a text that differs from the constructor's value can expose such a mistake. The same holds for CDrawUD, whose constructor sets "User Define".

I want the expected bytes to come from the layout and not from the program's own output, as oneLineReport() does. So I build a report holding a CDrawEdit and a CDrawUD, each with its class head, the 52-byte common record and then the archived string. CDrawUD inherits serialization from CDrawEdit, so the two records differ only in class name and position. Comparing only a saved document with its reloaded copy would be shorter, but a writer and a reader that share the same wrong idea would pass it.

The text is a parameter of that builder because the interesting cases differ only there. With "Lab 3", the first string starts at offset 100, which is 33 bytes up to the first tag plus 6, 9 and 52. The byte there is 5, followed by the five characters. Today no check in these tests looks at text other than the default wording. With the new cases, a wrong length, a lost character or a misplaced string in either record breaks the byte comparison.

I choose three texts for the round trip. The first is two Chinese lines separated by CR LF, which take 14 bytes in GBK, so the length has to count bytes and not characters. The second is empty: it must come back empty and not as the constructor's "Hello" or "User Define". The third has 254 bytes, the longest that the fixture's putString describes with its single length byte. I stop there, because the builder relies on that form of the string.

Comparing bytes alone is not enough on the reading side, so I also check GetContent() on both objects after loading. The second object must report the class name CDrawUD, because a block that came back as a plain CDrawEdit would still hold the right text but would lose its own double-click behaviour. Saving the loaded document must then give the same bytes again.

Placeholders need their own case. The data objects treat the flag as meaningful for their record: a placeholder CDrawAR has nothing after the common part. The shapes header promises the opposite for texts, which archive the same whether or not they are placeholders. I therefore let the builder take the flag as well and load a report with both texts flagged 1. The test expects placeholder() to be 1, the content to be "Lab 3" and the saved bytes to be unchanged. If someone extended the data objects' rule to texts, this would fail at once.

The strict reader's table already has a file that ends inside a record, but that cut is 32 bytes into the common part of a rectangle, before any string could follow. I want two refusals that concern the string itself. One file loses its trailing fonts and the last three characters of the user-defined text. The other keeps all its bytes but changes the first text's length from 5 to 254, although only 94 bytes follow that length byte: 5 of text, 71 for the second object and 18 for the fonts.

I make the cut in the second text on purpose. The reader can refuse an object count that cannot fit in the bytes left, and a cut in the first text might trigger that check before any string is read. With the cut near the end, 141 bytes remain after the count of 2, which is more than two common records with their tags need. Both files go through the existing loop, so each must throw plat::ArchiveError and leave the document's saved bytes as they were.

Nothing in the program has to change for this. The cases rest on the declared classes, the fixture's field helpers and the reader's documented refusal, and every existing check keeps its present form. All positions lie well inside the default page, so moving misplaced objects back beside the pages cannot affect the comparison. If one of these cases fails later, it points to a real change in how stored texts are read or written.

@@ -10,8 +10,10 @@
 
 namespace {
 
+using kv::CDrawEdit;
 using kv::CDrawRect;
 using kv::CDrawRptDoc;
+using kv::CDrawUD;
 using kv::RptRect;
 using kvtest::putCommon;
 using kvtest::putFonts;
@@ -36,6 +38,21 @@
   w.u16(3);                          // line
   w.i32(16);
   w.i32(16);
+  putFonts(w);
+  return w.take();
+}
+
+// A free text and a user-defined text block, both holding `text` (up to 254 bytes).
+std::string textReport(const plat::gbk& text, std::int32_t placeholder = 0) {
+  plat::bytes::Writer w;
+  putHead(w);
+  w.u16(2);
+  putNewClass(w, "CDrawEdit");
+  putCommon(w, 10, 20, 300, 60, placeholder);
+  kvtest::putString(w, text);
+  putNewClass(w, "CDrawUD");
+  putCommon(w, 10, 80, 300, 160, placeholder);
+  kvtest::putString(w, text);
   putFonts(w);
   return w.take();
 }
@@ -69,6 +86,33 @@
   EXPECT_EQ(back.saveBytes(), oneLineReport());
 }
 
+TEST_F(ReportFile, TextsAreWrittenAndReadBackByteForByte) {
+  const plat::gbk texts[] = {plat::utf8ToGbk("第一行\r\n第二行"), plat::gbk{},
+                             plat::gbk(254, 'x')};
+  for (const plat::gbk& text : texts) {
+    SCOPED_TRACE(text.size());
+    CDrawRptDoc doc;
+    auto edit = std::make_unique<CDrawEdit>(RptRect{10, 20, 300, 60});
+    edit->SetContent(text);
+    doc.AddObject(std::move(edit));
+    auto block = std::make_unique<CDrawUD>(RptRect{10, 80, 300, 160});
+    block->SetContent(text);
+    doc.AddObject(std::move(block));
+    EXPECT_EQ(doc.saveBytes(), textReport(text));
+
+    CDrawRptDoc back;
+    back.loadBytes(textReport(text));
+    ASSERT_EQ(back.objects().size(), 2u);
+    EXPECT_STREQ(back.objects()[1]->className(), "CDrawUD");
+    for (const auto& obj : back.objects()) {
+      auto* read = dynamic_cast<CDrawEdit*>(obj.get());
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->GetContent(), text);  // not the constructor's text
+    }
+    EXPECT_EQ(back.saveBytes(), textReport(text));
+  }
+}
+
 TEST_F(ReportFile, LaterObjectsOfAClassReferToItsIndex) {
   CDrawRptDoc doc;
   doc.AddObject(std::make_unique<CDrawRect>(kv::RptRect{0, 0, 10, 10}));
@@ -88,6 +132,8 @@
 TEST_F(ReportFile, StrictReaderRefusesWhatItCannotTrust) {
   const std::string good = oneLineReport();
   const std::size_t tag = 31 + 2;  // the first object's tag
+  const std::string texts = textReport("Lab 3");
+  const std::size_t textAt = tag + 6 + 9 + 52;  // the free text's length byte
   auto patched = [&](std::size_t at, std::string_view with) {
     std::string s = good;
     s.replace(at, with.size(), with);
@@ -117,6 +163,9 @@
       {"object count beyond the data", patched(31, std::string("\x40\x00", 2))},
       {"wide-character text", patched(17, std::string("\xFF\xFE\xFF", 3))},
       {"end of data inside a record", good.substr(0, tag + 2 + 6 + 9 + 30)},
+      // Without the 18 bytes of the fonts and the last three characters of the second text.
+      {"end of data inside a text", texts.substr(0, texts.size() - 18 - 3)},
+      {"text longer than the data", texts.substr(0, textAt) + "\xFE" + texts.substr(textAt + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +228,20 @@
   putFonts(filled);
   CDrawRptDoc other;
   EXPECT_THROW(other.loadBytes(filled.data()), plat::ArchiveError);
+}
+
+// Unlike the data objects, texts archive the same record as placeholders.
+TEST_F(ReportFile, PlaceholderTextsKeepTheirText) {
+  CDrawRptDoc doc;
+  doc.loadBytes(textReport("Lab 3", 1));
+  ASSERT_EQ(doc.objects().size(), 2u);
+  for (const auto& obj : doc.objects()) {
+    EXPECT_EQ(obj->placeholder(), 1);
+    auto* read = dynamic_cast<CDrawEdit*>(obj.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetContent(), "Lab 3");
+  }
+  EXPECT_EQ(doc.saveBytes(), textReport("Lab 3", 1));
 }
 
 TEST_F(ReportFile, FileEndingAfterTheObjectsTakesTheSettingsFonts) {
